The FTP journey test browses the saved copy with the server gone, but it follows one link: from the start page down into a folder. The link back up from that folder page is in the site and is never used, and no page links across to a second folder. A copy whose upward or sideways links still led to the server would pass. Please have the test walk the offline copy down, up and across between folders, confirming at each step that the expected page opens from disk. Existing checks should stay as strict as they are.

The FTP test writes a start page, a style sheet, a picture and one folder page, `d1/a.html`. After the copy is made and the server is destroyed, it opens the start page, clicks `l1`, and checks that the address is a local file and that the text is "Folder page". There the walk ends. The comment above the site says the links have to work in the copy "also from d1 back up to the start page", yet the "up" anchor has no id and nothing follows it.

That matters because the direction of a link changes what the copy has to get right. Going from the start page to `d1/a.html` only descends. Going back needs `../index.html`, and going from one folder to another needs a step up and a step down. If the saved folder page still named the FTP server in its upward link, the present test would pass: the click on `l1` would still open a local file saying "Folder page".

The site therefore gets a second folder page, `d2/b.html`, linked from the start page and from `d1/a.html`. I link it from the start page as well so that it is one link away from the start, like `d1/a.html`; reached only through `d1/a.html` it would be two links away, and the result could then depend on the project's level limit, which is not what this test is about. `d2/b.html` uses the same `css/s.css` through `../css/s.css`, so an upward reference to a style sheet is covered too.

Each page needs something that identifies it. `d1/a.html` already has an element with id `t`, so I give the start page and `d2/b.html` one too, with the texts "Start page" and "Sibling page". A single check then serves every step. The walk is `l1`, `up`, `l2`, `up`, `l1`, `side`. It uses all five links between the three pages, and only `l1` is clicked twice, because `d1/a.html` has two links to try. It ends on `d2/b.html`, where the heading colour should be `rgb(4, 5, 6)`, the value in the shared sheet.

Six clicks with the same wait and the same local-file check call for a fixture helper, `FollowLink`, instead of six copies. It notes the load count before the click, so a fast load is not missed, and waits for the count to grow. It first asserts that the link exists, because a misspelt id would otherwise show up only as a wait that runs out. I considered going back through the browser's history with `GoBack`, which `CBrowserView` offers, but that would return to an address already visited and would not read the saved link at all.

Take the second step, `up` from `d1/a.html`. Under the present lines it never happens, so a bad link there gives no failure. Under the new lines, a correct link gives a local address and the text "Start page". A link still holding an FTP address fails the local-file check or the wait, and the text check would not find "Start page" either, since the server is gone.

The download checks have to follow the larger site. The list of files expected to be `QX_STATUS_DOWNLOADED` gains `/d2/b.html`, and the expected number of `RETR ` commands goes from 4 to 5. That count becomes a slightly stronger check: `d2/b.html` is named by two pages and `css/s.css` by two pages, and each must still be retrieved once. The expected error count remains 0, because every new link leads to a file that exists.

The existing assertions about the `l1` click are kept in substance: the local-file check moves into `FollowLink`, and "Folder page" is expected at both visits. The picture check still runs before the walk starts, while the start page is shown. The wait for the first page still uses `before`, so that variable stays in use.

@@ -190,6 +190,18 @@
         a->trigger();
     }
     QVariant Eval(const QString& script) { return qxtest::RunPageScript(qxtest::PageOf(browser->WebView()), script); }
+    // Clicks the link with this id in the page shown and waits for the load it starts. The page
+    // reached has to be a file of the copy; a link still naming the server would not give one.
+    void FollowLink(const QString& id)
+    {
+        // Without this check a missing link would fail only in the wait below.
+        ASSERT_TRUE(Eval(QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool())
+            << id.toStdString();
+        const int before = loads;
+        Eval(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        ASSERT_TRUE(WaitUntil([&] { return loads > before; })) << id.toStdString();
+        EXPECT_TRUE(browser->CurrentUrl().isLocalFile()) << browser->CurrentUrl().toString().toStdString();
+    }
     // The new-project wizard walked: title, start page, the connections
     // among custom options, not started at its end.
     void NewProject(const std::string& title, const std::string& url, int connections)
@@ -420,17 +432,25 @@
 }
 
 // A site on an FTP server: made in the wizard, copied, and browsed from disk
-// with the server gone, a page in another folder reached by its link.
+// with the server gone, its links followed down into two folders, back up
+// and from one folder to the other.
 TEST_F(CopyJourney, FtpSiteCopiedAndBrowsedOffline)
 {
     const std::string site = dir.str() + "/ftpsite";
-    // The links are relative, also from d1 back up to the start page, so they have to work on the
-    // server and in the copy alike.
+    // The links are relative, also from the folders back up to the start page and from d1 across
+    // to d2, so they have to work on the server and in the copy alike. The text with the id t
+    // tells which page is shown.
     WriteFile(site + "/index.html",
               "<html><head><link rel=stylesheet href=\"css/s.css\"></head><body><h1 id=h>Files</h1>"
-              "<img id=pic src=\"img/pic.png\"><a id=l1 href=\"d1/a.html\">a</a></body></html>");
+              "<img id=pic src=\"img/pic.png\"><p id=t>Start page</p><a id=l1 href=\"d1/a.html\">a</a> "
+              "<a id=l2 href=\"d2/b.html\">b</a></body></html>");
     WriteFile(site + "/css/s.css", "h1 { color: rgb(4, 5, 6); }\n");
-    WriteFile(site + "/d1/a.html", "<html><body><p id=t>Folder page</p><a href=\"../index.html\">up</a></body></html>");
+    WriteFile(site + "/d1/a.html",
+              "<html><body><p id=t>Folder page</p><a id=up href=\"../index.html\">up</a> "
+              "<a id=side href=\"../d2/b.html\">b</a></body></html>");
+    WriteFile(site + "/d2/b.html",
+              "<html><head><link rel=stylesheet href=\"../css/s.css\"></head><body><h1 id=h>More</h1>"
+              "<p id=t>Sibling page</p><a id=up href=\"../index.html\">up</a></body></html>");
     fs::create_directories(site + "/img");
     QImage img(13, 11, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
@@ -446,15 +466,15 @@
     // Seen to be running before RunEnds(), which an idle document would satisfy at once.
     ASSERT_TRUE(WaitUntil([&] { return Doc()->IsDownloading(); }));
     ASSERT_TRUE(RunEnds());
-    for (const char* file : {"/index.html", "/css/s.css", "/img/pic.png", "/d1/a.html"})
+    for (const char* file : {"/index.html", "/css/s.css", "/img/pic.png", "/d1/a.html", "/d2/b.html"})
         EXPECT_EQ(StatusOf(file), QX_STATUS_DOWNLOADED) << file;
     EXPECT_EQ(qxtest::CountNodesWithStatus(*Doc(), QX_STATUS_ERROR), 0);
     int retrieved = 0;
     // rfind with position 0 is true only for commands that begin with "RETR ", and each of them
-    // adds one. Four files were saved, so four retrievals mean that none was fetched twice.
+    // adds one. Five files were saved, so five retrievals mean that none was fetched twice.
     for (const std::string& c : ftp->Commands())
         retrieved += c.rfind("RETR ", 0) == 0;
-    EXPECT_EQ(retrieved, 4);
+    EXPECT_EQ(retrieved, 5);
 
     // From here on only the saved files can answer.
     ftp.reset();
@@ -467,12 +487,20 @@
               QStringLiteral("rgb(4, 5, 6)"));
     // The width 13 belongs to the picture made above, so it must have been loaded from the copy.
     EXPECT_TRUE(WaitUntil([&] { return Eval(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt() == 13; }));
-    before = loads;
-    Eval(QStringLiteral("document.getElementById('l1').click()"));
-    ASSERT_TRUE(WaitUntil([&] { return loads > before; }));
-    // The page lies in another folder, so the link has to be right for that too; a link still
-    // naming the server would not give a local file.
-    EXPECT_TRUE(browser->CurrentUrl().isLocalFile());
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('t').textContent")).toString(),
-              QStringLiteral("Folder page"));
+    // Follows every link between the three pages. l1 comes twice because the page in d1 has two
+    // links to try.
+    struct Step {
+        const char* link;
+        const char* text;
+    };
+    for (const Step& step : {Step{"l1", "Folder page"}, Step{"up", "Start page"}, Step{"l2", "Sibling page"},
+                             Step{"up", "Start page"}, Step{"l1", "Folder page"}, Step{"side", "Sibling page"}}) {
+        ASSERT_NO_FATAL_FAILURE(FollowLink(QString::fromLatin1(step.link)));
+        EXPECT_EQ(Eval(QStringLiteral("document.getElementById('t').textContent")).toString(),
+                  QString::fromLatin1(step.text))
+            << step.link;
+    }
+    // The walk ends in d2, whose page takes the style sheet from the folder beside its own.
+    EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.getElementById('h')).color")).toString(),
+              QStringLiteral("rgb(4, 5, 6)"));
 }
